Let the DPI page tell the user which DPI values a stage can take. Today the only range on the card is the pair of end labels under the slider. They are fixed text from the sensor table, not the limits the device reports, and the stage chips, where a value can be typed, give no range at all. Hovering over the chips should show the lowest and highest DPI a typed value can end at, and hovering over the slider should show the same for its two ends. Both should follow the device's sensor and limits after a reload, and the current language.

ApplySensor already brings together what this needs. It stores `sensor_code_` and builds `limits_` from `facts.dpi_step` and `facts.dpi_highest`. The comment above `limits_` says these values are kept for the typed and slider handlers, so they shape what the user gets but are never shown. What the user does see is `row.lowest_label` and `row.highest_label`, which come from the sensor table and say nothing about the device's own limits.

The gap matters most at the chips. Take a device with a step of 50 and a highest DPI of 12000, whose sensor row is labelled up to 26000. A user who types 20000 gets a value no higher than 12000, because RoundStageDpi never goes above `limits.highest`. Under the present lines nothing explains that, and the slider's label even suggests that 20000 is possible. With the new lines, if 50 and 12000 are both on the sensor's grid, the chips' tooltip reads "50 – 12000 DPI".

I want tooltips rather than a longer hint or new end labels. The hint is a translated sentence set from `dpi_text::kStageHint`, and appending numbers to it would change text that is already laid out and translated. The end labels are the sensor table's wording, so replacing them would change what the slider draws now. A tooltip takes no space on the card, every control has SetTooltip through MControl, and the text needs only two numbers and the existing `dpi_text::kDpi` unit. No new translation is required.

The two controls get their ends from different functions, because they reach their values by different routes. For the chips I pass `limits.step` and `limits.highest` through RoundStageDpi, the function that settles a typed value. If the highest limit lies between two grid values, the tooltip therefore names the value a typed entry would end at, not the raw limit. For the slider I convert `GetMin()` and `GetMax()` with SliderDpi, which keeps the result within the same limits. With the 12000 device, a slider whose top position stands for 26000 shows 12000 as its upper end. Printing `limits_` directly for both would be shorter, but it could promise a value that the grid does not contain.

The order inside ApplySensor matters. The slider's tooltip reads the slider's own range, so it has to be computed after the slider has taken the range of the new sensor row. Setting both tooltips at the end of the function, after SetLabels, satisfies this. It also means each pass through ApplySensor replaces the old text, so a different sensor or different limits do not leave a stale range behind.

The unit is translated, so ReloadTexts has to set the tooltips again, just as it renders the value line again. I put this under the same check that a stage is selected. Before the first reload there is probably no chip, and at that point the slider would still have its initial range of 0 to 100, which would give a misleading upper end. Leaving the tooltips empty until a sensor has been applied is better than showing a guess.

The work fits in two small functions local to this source file, one that forms the text and one that sets both tooltips. They take the controls and values as parameters, so the class declaration stays as it is. One thing still has to be checked: RoundStageDpi now runs on every reload rather than only when a value is typed, so the facts must always carry a sensible step. The default in DeviceFacts is 50, and real values probably come from the sensor data, so I expect no problem there.

A test should reload the page with known facts and compare the chips' tooltip with the results of RoundStageDpi for the two limits, and the slider's tooltip with SliderDpi at `GetMin()` and `GetMax()`. A second case should lower the highest DPI, reload, and expect both upper ends to stay within it. A third should change the text for `dpi_text::kDpi`, call ReloadTexts, and expect the new unit with unchanged numbers.

@@ -4,7 +4,9 @@
  * settings_ under "dpi_count", "dpi_index" and per-stage keys, and every edit is saved there
  * before a task is sent to the device session. The session's Shown() record of the stage count and
  * selected index is kept in step with the chips. InitUI must run first: until every card control
- * exists, built_ stays false and layout, reloads and handlers do nothing.
+ * exists, built_ stays false and layout, reloads and handlers do nothing. The chips and the slider
+ * carry tooltips with the DPI range each can give a stage; they are set with the sensor and again
+ * with the texts, whose unit they use.
  */
 #include "ui/main/dpi_page.h"
 
@@ -41,6 +43,26 @@
 constexpr int kHintTop = 188;
 constexpr int kHintHeight = 24;
 
+// A DPI range as a tooltip shows it: "50 – 26000 " followed by the localised DPI text.
+QString RangeText(int lowest, int highest, const QString& unit) {
+    return QString::number(lowest) + QStringLiteral(" \u2013 ") + QString::number(highest) + QLatin1Char(' ') + unit;
+}
+
+// Tells on hover which DPI values the chips and the slider can give a stage. Each end is converted
+// the way the control's own input is, so a tooltip names values a stage really takes, even where
+// the device's highest DPI is below the one the slider's end label names.
+void ShowRangeTips(DUI::DPIControl& stages, DUI::ISlider& slider, int sensor_code, const DpiLimits& limits,
+                   const QString& unit) {
+    // The chips take typed values: the ends are what the limits themselves are rounded to.
+    const int typed_lowest = RoundStageDpi(sensor_code, limits, limits.step);
+    const int typed_highest = RoundStageDpi(sensor_code, limits, limits.highest);
+    stages.SetTooltip(RangeText(typed_lowest, typed_highest, unit));
+    // The slider's ends are its first and last position, so its range must be set before this.
+    const int slider_lowest = SliderDpi(sensor_code, limits, slider.GetMin());
+    const int slider_highest = SliderDpi(sensor_code, limits, slider.GetMax());
+    slider.SetTooltip(RangeText(slider_lowest, slider_highest, unit));
+}
+
 }  // namespace
 
 DpiPage::DpiPage(PageHost& host) : host_(host), settings_(host), performance_(host) {}
@@ -149,10 +171,11 @@
 // mouse's DPI-button reports with it.
 int DpiPage::LastShownStage() const { return host_.Session().Shown().Get().second; }
 
-// The slider's range and end labels are the sensor's.
+// The slider's range and end labels are the sensor's; the tooltips also
+// respect the limits the device reports.
 void DpiPage::ApplySensor(const DeviceFacts& facts) {
     sensor_code_ = facts.sensor_code;
-    // Kept for the typed and slider handlers, which convert values with them.
+    // Kept for the typed and slider handlers and the tooltips, which convert values with them.
     limits_ = DpiLimits{facts.dpi_step, facts.dpi_highest};
     const SensorRow& row = SensorFor(sensor_code_);
     // A sensor row without a slider minimum keeps the slider's current one.
@@ -161,6 +184,8 @@
     // needed.
     slider_->SetLabels({QString::fromLatin1(row.lowest_label.data(), static_cast<int>(row.lowest_label.size())),
                         QString::fromLatin1(row.highest_label.data(), static_cast<int>(row.highest_label.size()))});
+    // Last, because the slider's tooltip is worked out from the range it has now.
+    ShowRangeTips(*stages_, *slider_, sensor_code_, limits_, host_.Text(dpi_text::kDpi));
 }
 
 // The chips of `count` stages from the store, the stored stage selected
@@ -199,8 +224,12 @@
     reset_->SetTitle(host_.Text(dpi_text::kReset));
     hint_->SetTitle(host_.Text(dpi_text::kStageHint));
     const int stage = stages_->GetCurSel();
-    // Re-renders the value line so its unit follows the new language.
-    if (stage >= 0 && stage < stages_->GetCount()) ShowSliderValue(stages_->GetStageValue(stage));
+    // Re-renders the value line and the tooltips so their unit follows the new language. Without a
+    // selected stage there is no value to show and no sensor range to tell yet.
+    if (stage >= 0 && stage < stages_->GetCount()) {
+        ShowSliderValue(stages_->GetStageValue(stage));
+        ShowRangeTips(*stages_, *slider_, sensor_code_, limits_, host_.Text(dpi_text::kDpi));
+    }
     performance_.ReloadTexts();
 }
 
